Sharpen the border checks in the Render tests. Today they look at a square's border on one side at most: the left side in the slot order test, and the bottom side in the pen and outline view tests. The scroll and dirty region tests look at the fill alone. A border that goes missing, shifts or has the wrong width on another side would pass. The square's border should be checked on all four sides in these five tests, and pens of several widths should be shown to give a border centred on the edge. No existing check may be lost.

The drawing tests judge a region's border by very few pixels. The slot order test reads (110, 130), which is on the left side. The pen test reads (130, 151) and (130, 148), and the outline view test reads (130, 150) and (130, 149), all on the bottom side. The checks after the scroll and after the rebuild of a dirty region read the fill colour and the surroundings, but no border pixel of the moved square.

That leaves room for real mistakes. A stroke that skips the top or right side, or that stays behind when the fill moves, changes none of the pixels now read. A pen a little too wide also passes in the pen test as long as (130, 145) stays red, because nothing there looks just past the outer rim. The border is half of what a region shows, so I want it pinned as firmly as the fill.

The obvious way is to write more `pixelIs` lines in each test. With four sides and two or three pixels on each, that means about a dozen coordinates per test, and the off-by-one between the left or top side and the right or bottom side has to be worked out by hand each time. I prefer one helper in the anonymous namespace, `expectBorder`, which takes the square, the pen width, the border colour and the fill colour. It belongs in this file rather than in `CanvasSupport.h`, since only these tests need it so far.

The helper describes each side by its first pixel inside the edge and by the direction towards the middle. For a square at (110, 110) with side 40, the first inside pixel is 110 on the left and 149 on the right. Stepping outward by `reach` and inward by `reach - 1` then gives mirrored pixels on opposite sides, so the asymmetry of pixel numbering is handled in one table.

The width needs care because the pen is centred on the edge. A pen of 5 pixels on the line y = 150 covers 147.5 to 152.5, so 148 to 151 are covered whole, while 147 and 152 are covered by half. For that width the helper reads 151 and 148, exactly the two pixels read today, with the same tolerance of 24. A pen of 1 pixel covers no pixel whole: it tints 149 and 150 by half. There the helper uses the tolerance of 140 that the present border checks already use. Half black over white is about 128 per channel, which passes, while untouched white, red or blue has a channel at 255 and fails.

The helper also reads the pixel just past the tinted one on the inner side and expects the fill colour. For the 5 pixel pen that is y = 146 at the bottom, one pixel nearer the edge than the present check at 145, which I keep. This bounds the width from the inside. In outline view the fill passed in is white, so the same call also confirms that the region stays unfilled close to its outline.

I do not let the helper check the outer surroundings, because they are not uniform. In the slot order test the blue square overlaps the red one, so its left side has red beyond it. I use the blue square there because it is on top and all four of its sides are visible. Its outer left pixel is half black over red, about (128, 0, 0), which is still within 140 of black. The red square cannot be used this way, since part of its outline lies under the blue one, so its single check on the left side stays as it is.

A separate test covers the width itself, with green pens of 1, 3 and 7 pixels on the first edge of a red square. There the page around the square is plain white, so the test can also ask for clear pixels outside. For width 7 the border runs from 106.5 to 113.5 on the left: 107 and 112 must be green, 114 red and 105 white. For width 1 the corresponding clear pixel is 108. Only odd widths are used, because the helper's arithmetic relies on the half pixel left over on either side.

In the moved cases the scrolled square is checked at (140, 130) and the rebuilt one at (210, 110). For the rebuilt one I also ask that (110, 130), on the old left side, is white again. At present only the middle of the old fill is read, so an old outline left behind would go unnoticed.

When a check in a shared helper fails, the reported line is the helper's own, so each message names the side, the square's corner and the pen width. None of this asks anything new of the program: the expectations follow from a pen centred on the edge and from the first edge's pen bordering the whole outline, which the present tests already assume. The two pairs of bottom pixels that leave the pen and outline view tests are read again by the helper at the same coordinates.

@@ -14,6 +14,36 @@
 using namespace canvas_test;
 
 namespace {
+
+// Checks a square's border in the middle of each of its four sides. The pen is
+// centred on the edge and `width` is odd, so half a pixel of it is left over on
+// either side: a 1 px border only tints the two pixels at the edge, a wider one
+// covers width / 2 pixels whole both outside and inside. Past the tinted pixel
+// the fill shows.
+void expectBorder(const QImage& b, int x, int y, int side, int width, Argb border, Argb fill)
+{
+    // `inside` is the first pixel inside the edge, `inward` the step to the middle.
+    struct Side { const char* name; QPoint inside; QPoint inward; };
+    const int midX = x + side / 2, midY = y + side / 2;
+    const Side sides[] = {
+        {"left", {x, midY}, {1, 0}},
+        {"top", {midX, y}, {0, 1}},
+        {"right", {x + side - 1, midY}, {-1, 0}},
+        {"bottom", {midX, y + side - 1}, {0, -1}},
+    };
+    const int reach = width > 1 ? width / 2 : 1;
+    const int tol = width > 1 ? 24 : 140;
+    for (const Side& s : sides) {
+        const QPoint outer = s.inside - s.inward * reach;
+        const QPoint inner = s.inside + s.inward * (reach - 1);
+        const QPoint filled = s.inside + s.inward * (width / 2 + 1);
+        for (QPoint p : {outer, inner})
+            EXPECT_TRUE(pixelIs(b, p.x(), p.y(), border, tol))
+                << s.name << " border of " << x << ", " << y << ", width " << width;
+        EXPECT_TRUE(pixelIs(b, filled.x(), filled.y(), fill))
+            << "fill at the " << s.name << " of " << x << ", " << y << ", width " << width;
+    }
+}
 
 TEST(Render, PageWorkAreaAndSlotOrder)
 {
@@ -38,6 +68,7 @@
     EXPECT_TRUE(pixelIs(b, 215, 125, kWhite));
     EXPECT_TRUE(pixelIs(b, 265, 125, kWhite));
     EXPECT_TRUE(pixelIs(b, 110, 130, kBlack, 140));   // the border, half a pixel each side
+    expectBorder(b, 130, 120, 40, 1, kBlack, kBlue);  // whole, also where it crosses the earlier
 }
 
 // Layers are drawn in list order, index 0 first; slot order only decides
@@ -71,6 +102,7 @@
     const QImage& b = f.doc.backBuffer();
     EXPECT_TRUE(pixelIs(b, 115, 115, kWorkGrey));
     EXPECT_TRUE(pixelIs(b, 145, 135, kRed));
+    expectBorder(b, 140, 130, 40, 1, kBlack, kRed);
     EXPECT_TRUE(pixelIs(b, 325, 215, kWhite));
 }
 
@@ -89,11 +121,29 @@
     f.doc.RefreshAndDraw();
 
     const QImage& b = f.doc.backBuffer();
-    EXPECT_TRUE(pixelIs(b, 130, 151, kGreen));
-    EXPECT_TRUE(pixelIs(b, 130, 148, kGreen));
+    expectBorder(b, 110, 110, 40, 5, kGreen, kRed);
     EXPECT_TRUE(pixelIs(b, 130, 145, kRed));
     EXPECT_TRUE(pixelIs(b, 220, 149, kBlue));     // the last row of the fill, no pen over it
     EXPECT_TRUE(pixelIs(b, 220, 150, kWhite));
+}
+
+// The border is centred on the edge and as wide as the pen, on all four sides.
+TEST(Render, BorderIsAsWideAsThePenOnEverySide)
+{
+    for (int width : {1, 3, 7}) {
+        DocFixture f;
+        setUpPage(f);
+        const int r = square(f, 110, 110, 40, kRed);
+        const int first = f.doc.regions[size_t(r)].edges[0];
+        f.doc.paths[size_t(first)].pen = makeSegmentPen(kGreen, float(width), kDashSolid);
+        f.doc.RefreshAndDraw();
+
+        const QImage& b = f.doc.backBuffer();
+        expectBorder(b, 110, 110, 40, width, kGreen, kRed);
+        const int clear = width / 2 + 1;   // past the half covered pixel: the page
+        EXPECT_TRUE(pixelIs(b, 109 - clear, 130, kWhite)) << "width " << width;
+        EXPECT_TRUE(pixelIs(b, 150 + clear, 130, kWhite)) << "width " << width;
+    }
 }
 
 TEST(Render, OutlineViewDrawsOnlyThinBlackOutlines)
@@ -109,8 +159,7 @@
     const QImage& b = f.doc.backBuffer();
     EXPECT_TRUE(pixelIs(b, 130, 130, kWhite));          // no fill
     EXPECT_TRUE(pixelIs(b, 130, 152, kWhite));          // no 5 px border
-    EXPECT_TRUE(pixelIs(b, 130, 150, kBlack, 140));     // a 1 px black line on the edge
-    EXPECT_TRUE(pixelIs(b, 130, 149, kBlack, 140));
+    expectBorder(b, 110, 110, 40, 1, kBlack, kWhite);   // a 1 px black line on every edge
     EXPECT_TRUE(pixelIs(b, 220, 130, kWhite));          // the image region: its rectangle only
     EXPECT_TRUE(pixelIs(b, 200, 130, kBlack, 140));
     EXPECT_FALSE(near(b, 130, 150, kGreen, 60));
@@ -165,7 +214,9 @@
 
     const QImage& b = f.doc.backBuffer();
     EXPECT_TRUE(pixelIs(b, 130, 130, kWhite));
+    EXPECT_TRUE(pixelIs(b, 110, 130, kWhite));   // the old border is gone too
     EXPECT_TRUE(pixelIs(b, 230, 130, kBlue));
+    expectBorder(b, 210, 110, 40, 1, kBlack, kBlue);
     EXPECT_FALSE(region.dirty);
     EXPECT_EQ(region.edges, edges);
     EXPECT_EQ(region.edgeCount, 4);
